The movie tests barely look at the picture. Their clip is one flat colour per frame, read at a single pixel, so a movie drawn upside down, mirrored or in the wrong place still passes. The play-through checks the order of the colours and the total length, but not how long each colour stays on screen. Nothing plays two movies at once. Please make the tests check the picture's orientation and position, roughly even timing of the three colours, and that two movies open together keep their own time, so that playback faults like these are caught.

The clip that colourMovie builds has 30 frames of 64 by 36 pixels, and the inner loop gives every pixel of a frame the same colour, chosen by i / 10. That is enough to tell which third of the movie is on screen. It says nothing about how the picture itself is laid out, because any pixel of a frame is as good as any other.

The play-through draws this clip at (0, 0) and reads one pixel at (32, 18), the middle of the picture. Suppose the library uploads the rows bottom first. The first frame is then a red rectangle flipped into the same red rectangle, and colourAt still returns 'r'. Mirroring gives the same result. A picture shifted by ten pixels also passes, because (32, 18) is still inside it. The documented contract of drawMovie is that the top-left corner lands at (x, y), and this reading cannot confirm that.

The timing check has a similar gap. The string seen only grows when the colour changes, so it records order but not duration. Take a faulty player that shows red for 5 steps, green for 5 and blue for 55. The loop ends after 65 frames, inside the 60–70 range that the comment gives, and seen is "rgb". The test passes although the picture runs far ahead of the clock and then stands still.

The first need is a clip whose frames have a layout. I could write a second builder beside colourMovie, but it would repeat the size, the frame rate, the colour table and the sound. I prefer one builder, paintedMovie, which takes a function that picks the colour of frame i at (x, y). colourMovie then becomes a call that returns i / 10, so its frames hold the same bytes as today, and its sound is still the same one-second sweep.

MovieContent also offers paintFrame, a callback that fills a whole buffer for large movies. I leave it alone. These frames are tiny, and using it would send the existing tests through a different route in the writer. Filling the frames vector as now keeps their input unchanged.

The new clip, quarteredMovie, has a red and a green quarter above a blue and a red one. With three colours for four quarters, one colour has to repeat, so I check that every wrong orientation still differs. Read as top left, top right, bottom left, bottom right, the correct picture is "rgbr". Upside down it is "brrg", mirrored it is "grrb", and turned by 180 degrees it is "rbgr". White for the last quarter would be a poor choice, because colourAt settles ties by order and small codec errors would decide the letter. Black would look the same as a cleared screen.

quartersAt reads the centre of each quarter through colourAt. The offsets are 16 and 48 across, and 9 and 27 down. H.264 normally stores colour at reduced resolution and blurs sharp borders, so samples near the borders would be fragile. The centres are 9 pixels or more from any border. One more point matters here, namely which way the rows of the framebuffer run. The existing read at row 18 finds a picture drawn at the top of a screen 1080 rows high, so row 0 must be the top row, and larger y values are lower on the screen.

The placement test draws the quartered clip at (0, 0) and then at (300, 200), clearing the screen each time. Both places must read "rgbr", and points 4 pixels past the right and bottom edges must be dark. At (300, 200) there is also room to look 4 pixels before the left and top edges. I stay 4 pixels away rather than checking the exact border pixel, so that filtering or codec rounding at the edge does not decide the result.

For timing, the loop now keeps a count per entry of seen in the vector shown. A new colour adds a letter and a zero count, and every step raises the last count. Each colour covers ten frames at 30 frames a second, about 333 ms, which is about 21 steps of 16 ms. I require between 15 and 30 steps. The upper side is generous because blue also includes whatever delay there is before the end is noticed, and the total is allowed to reach 70.

With the faulty player above, shown would be 5, 5 and 55, so all three counts fail their bounds, while the order check still passes. With even playback the counts are near 21 each, with blue perhaps a little higher. I keep the checks on order, sound and total length as they are, because they catch other faults, such as a colour that comes back.

The third gap is that movies are only ever tested one at a time. The calls all take an image handle, so each handle should carry its own position. The test loads the same file twice, starts only the first handle and advances the fake clock by 500 ms. The first must report 1 and the second 0. Then it starts the second and draws them at (0, 0) and (100, 0). The first is at frame 15 and reads 'g', while the second is at its start and reads 'r'.

That single 500 ms step also covers a long gap between game frames, which steps of 16 ms never produce. It relies on getMovieState bringing the picture up to date, as its declaration promises, so I call it for each handle before drawing. I infer that the library skips or decodes as many frames as it needs within that call. If it did not, this test should fail, because a game that stalls would then show a stale picture.

Afterwards the test deletes the first movie and advances another 500 ms. The deleted handle must answer -1, and the second must still be playing and show green, since it is now at its own 500 ms. This pins down that deleting one movie does not stop or shift another. I stay well inside the one-second length, so no check depends on the exact moment the end is noticed.

I leave two cases out on purpose. What a loaded movie shows before it is started is not stated by its declaration, and neither is what playMovie does to a movie that is already playing. A test there would record a guess. Because colourMovie still yields the same clip, the tests that use it get the same input as before, and the opening comment needs updating because it speaks of one pixel and one clip.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated movie through the library on a real display driven by a fake clock. Each test
- * checks the picture by reading one back-screen pixel, checks the sound by pulling samples from
- * the mixer, and checks how movie handles behave when used as image handles. colourMovie builds a
- * one-second clip, colourAt flushes batched drawing and classifies a pixel, and soundPeak mixes a
+ * checks the picture by reading back-screen pixels, checks the sound by pulling samples from
+ * the mixer, and checks how movie handles behave when used as image handles. colourMovie and
+ * quarteredMovie build one-second clips, colourAt flushes batched drawing and classifies a pixel,
+ * quartersAt does so for each quarter of a drawn clip, and soundPeak mixes a
  * block and returns its loudest sample. The fixture starts the library and holds the sound device
  * so that samples are pulled only by these helpers. Tests are skipped when no display is present.
  */
@@ -25,25 +26,46 @@
 
 namespace {
 
-// Ten frames each of red, green and blue at 30 frames a second, with a second of sound.
-tools::MovieContent colourMovie() {
-    // 30 frames at 30 fps make one second. i / 10 picks the colour: frames 0–9 are red, 10–19
-    // green and 20–29 blue.
+constexpr int kWidth = 64;
+constexpr int kHeight = 36;
+
+// One second of movie, 30 frames at 30 fps, with a second of sound. pick(i, x, y) answers 0 for
+// red, 1 for green or 2 for blue: the colour of frame i at (x, y), y counted from the top.
+template <typename Pick>
+tools::MovieContent paintedMovie(Pick pick) {
     tools::MovieContent m;
-    m.width = 64;
-    m.height = 36;
+    m.width = kWidth;
+    m.height = kHeight;
     m.fps = 30;
     const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 30; ++i) {
         std::vector<uint8_t> frame;
-        for (int p = 0; p < m.width * m.height; ++p)
-            frame.insert(frame.end(), {colours[i / 10][0], colours[i / 10][1], colours[i / 10][2], 255});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* c = colours[pick(i, x, y)];
+                frame.insert(frame.end(), {c[0], c[1], c[2], 255});
+            }
+        }
         m.frames.push_back(frame);
     }
     // sweepTone(48000, 2, 48000) gives 48000 stereo frames at 48 kHz, one second of sound to match
     // the picture.
     m.sound = tools::sweepTone(48000, 2, 48000);
     return m;
+}
+
+// Flat frames: 0–9 are red, 10–19 green and 20–29 blue.
+tools::MovieContent colourMovie() {
+    return paintedMovie([](int i, int, int) { return i / 10; });
+}
+
+// Every frame alike: a red and a green quarter above a blue and a red one. Flipped, mirrored or
+// turned, the four quarters read differently.
+tools::MovieContent quarteredMovie() {
+    return paintedMovie([](int, int x, int y) {
+        const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+        return quarter % 3;
+    });
 }
 
 // 'r', 'g' or 'b' for the strongest channel of a back-screen pixel; '-' when dark.
@@ -62,6 +84,15 @@
     return best == p[0] ? 'r' : best == p[1] ? 'g' : 'b';
 }
 
+// colourAt the centres of the quarters of a clip drawn at (x, y): top left, top right, bottom
+// left, bottom right. Row 0 of the back-screen framebuffer is the top of the screen.
+std::string quartersAt(int x, int y) {
+    std::string quarters;
+    for (const int dy : {kHeight / 4, kHeight * 3 / 4})
+        for (const int dx : {kWidth / 4, kWidth * 3 / 4}) quarters.push_back(colourAt(x + dx, y + dy));
+    return quarters;
+}
+
 float soundPeak(int frames) {
     // Output is interleaved stereo, so two floats per frame.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
@@ -115,6 +146,7 @@
 
     // One game frame every 16 ms until the movie says it has stopped.
     std::string seen;
+    std::vector<int> shown;  // for each letter of seen, the game frames it stayed
     int frames = 0;
     bool heard = false;
     // The 200-frame cap stops the loop if the movie never reports that it has stopped.
@@ -124,13 +156,22 @@
         const char c = colourAt(32, 18);
         // Only changes of colour are recorded, so "rgb" means the three colours appeared in order
         // with no colour coming back.
-        if (seen.empty() || seen.back() != c) seen.push_back(c);
+        if (seen.empty() || seen.back() != c) {
+            seen.push_back(c);
+            shown.push_back(0);
+        }
+        ++shown.back();
         // 800 mixed frames are about 16.7 ms at 48 kHz, close to the 16 ms step.
         heard = heard || soundPeak(800) > 0.05f;
         clock_.advance(16);
         ++frames;
     }
     EXPECT_EQ(seen, "rgb");
+    // A colour lasts a third of a second, about 21 steps; the last one also waits for the end.
+    for (const int steps : shown) {
+        EXPECT_GE(steps, 15);
+        EXPECT_LE(steps, 30);
+    }
     EXPECT_TRUE(heard);  // its sound went through the mixer
     // One second in 16 ms steps is 62.5 frames. The 60–70 range allows for when the end is
     // noticed.
@@ -156,6 +197,56 @@
     EXPECT_EQ(LibHelper::getMovieState(movie), -1);
     EXPECT_EQ(LibHelper::playMovie(movie), -1);
     EXPECT_EQ(LibHelper::deleteMovie(movie), -1);
+}
+
+TEST_F(MovieTest, PictureStandsUprightWhereItIsDrawn) {
+    ASSERT_TRUE(tools::writeMp4("resource/movie/quarters.mp4", quarteredMovie()));
+    const int movie = LibHelper::loadMovie("/movie/quarters.mp4");
+    ASSERT_GT(movie, 0);
+    EXPECT_EQ(LibHelper::playMovie(movie), 0);
+    EXPECT_EQ(LibHelper::getMovieState(movie), 1);
+    const int places[2][2] = {{0, 0}, {300, 200}};
+    for (const auto& [x, y] : places) {
+        LibHelper::clearScreen();
+        EXPECT_EQ(LibHelper::drawMovie(x, y, movie, 0), 0);
+        EXPECT_EQ(quartersAt(x, y), "rgbr");
+        // Dark a little past the right and the bottom edge.
+        EXPECT_EQ(colourAt(x + kWidth + 4, y + kHeight / 4), '-');
+        EXPECT_EQ(colourAt(x + kWidth / 4, y + kHeight + 4), '-');
+    }
+    // At (300, 200) there is also room before the left and the top edge.
+    EXPECT_EQ(colourAt(300 - 4, 200 + kHeight / 4), '-');
+    EXPECT_EQ(colourAt(300 + kWidth / 4, 200 - 4), '-');
+}
+
+TEST_F(MovieTest, MoviesKeepTheirOwnTime) {
+    ASSERT_TRUE(tools::writeMp4("resource/movie/ending.mp4", colourMovie()));
+    const int first = LibHelper::loadMovie("/movie/ending.mp4");
+    const int second = LibHelper::loadMovie("/movie/ending.mp4");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LibHelper::playMovie(first), 0);
+    // One long step: the picture has to catch up to the green frames at once.
+    clock_.advance(500);
+    EXPECT_EQ(LibHelper::getMovieState(first), 1);
+    EXPECT_EQ(LibHelper::getMovieState(second), 0);
+    EXPECT_EQ(LibHelper::playMovie(second), 0);
+    EXPECT_EQ(LibHelper::getMovieState(second), 1);
+    LibHelper::clearScreen();
+    LibHelper::drawMovie(0, 0, first, 0);
+    LibHelper::drawMovie(100, 0, second, 0);
+    EXPECT_EQ(colourAt(32, 18), 'g');
+    EXPECT_EQ(colourAt(132, 18), 'r');
+
+    // Deleting one leaves the other playing.
+    EXPECT_EQ(LibHelper::deleteMovie(first), 0);
+    clock_.advance(500);
+    EXPECT_EQ(LibHelper::getMovieState(first), -1);
+    EXPECT_EQ(LibHelper::getMovieState(second), 1);
+    LibHelper::clearScreen();
+    LibHelper::drawMovie(100, 0, second, 0);
+    EXPECT_EQ(colourAt(132, 18), 'g');
 }
 
 TEST_F(MovieTest, VolumeReachesTheMixer) {
